When a spectrum block ends exactly where the bytes held by the input end, `readSpecFileBlock` already knows where the block stops, yet it discards that result and reads the block again from its first line. This hits the last block of an input that ends in a line feed, and a block from a pipe whose writer pauses after it. A block whose end has been found should be accepted in one go, whether it is taken or passed over. The text, the result and the following byte must stay as they are now, and a taken text must survive the read that follows.

The fast way in `blockInBuffer` asks for two things at once: the block must lie whole in the held bytes, and the byte after it must be held too. The second condition is needed only for `*next`, but failing it is treated like failing the first. When `consumed >= held.size()`, the function clears the text if it was taking the block, returns false, and leaves the caller to start over with `peekLine` on the same line. By that point `viewBlock` or `measureBlock` has already succeeded, so the block's end is known and is simply thrown away.

The arithmetic shows how narrow this case is. A successful search gives `length` as the offset of the block's last line feed within `raw`, and `raw` is `held` without its first `prefix` bytes. So `prefix + length + 1` can never exceed `held.size()`, and the `>=` test is true only when the two are equal. Equality means the block, including its last line feed, fills the held bytes exactly. It never means that part of the block is missing, so there is no reason to read the block again.

Take the input `@A 1 2\`, a line feed, ` 3 4`, a line feed, and nothing after. With all 13 bytes held, `prefix` is 2, `length` is 10 and `consumed` is 13. The present test `13 >= 13` clears a text that was just set correctly, and both lines are then fetched again one at a time. With the new lines the text is kept, `advance(13)` moves past the block, and `peekChar()` gives -1 for `*next`. If a 14th byte `5` is held as well, 13 is less than 14, so the block stays a view and `*next` is 53, as it is today.

The delicate part is the lifetime of the view. When the held bytes are used up, `peekChar()` has to fill the buffer, and that may move or overwrite the bytes the text points at. So `keep()` has to run before the peek; its contract is to turn a view into a copy that survives reading on in the same input. It has to run only when the block is taken. On the skipping side the text may still hold an earlier block, and the function promises to leave it alone, hence the `if constexpr (kTake)`.

I considered setting `*next` from `peekChar()` in both cases, since that call reads nothing while a byte is still in the buffer. It would be shorter, but `InputStream` says that a view is valid only until the next reading call, and the usual case hands out a view. Taking the byte from `held[consumed]` there keeps the code within that contract. I also don't want to call `keep()` unconditionally, because it would copy every block and defeat the purpose of the view.

The line-by-line way is still needed. If the block's end lies past the held bytes, or the input stops without a final line feed, the search itself fails and returns false before anything is consumed. The second `peekLine` is still right for those cases, because `available()` forgets the peeked line. Its comment should now say which blocks arrive there, and the comment above `blockInBuffer` has to change too, since it currently makes the following byte a condition.

Nothing should change for callers. `readSpecFileBlock` already promises a view only when the following byte is held, and says that other blocks are copied; a kept text is such a copy. The peek for the following byte may still wait on a pipe, but that wait is inherent in reporting `*next`. What goes away is the second pass over the block's lines before it.

A test should use an input that ends right after a continued block, once taken and once skipped. It should check the result, `raw()` and a `*next` of -1, and that a skip leaves an earlier owned text alone. A pipe that delivers a block first and more bytes later is worth a case as well: `raw()` must still be right after the input has read on, which would catch a `keep()` placed after the peek.

@@ -55,12 +55,14 @@
 
 namespace {
 
-// The fast way: the block and the byte after it lie in the bytes the input
-// holds, so its end is found by one scan of its line feeds (no line read on
-// its own, nothing copied). A block taken becomes a view; a block passed
-// over is only measured, and the text (which may hold a block taken before)
-// stays as it is. False when they do not lie there; nothing was consumed
-// then.
+// The fast way: the block lies whole in the bytes the input holds, so its
+// end is found by one scan of its line feeds and no line is read on its own.
+// A block taken becomes a view while the byte after it is held too; when the
+// block is the last thing held, that byte has to be read first, which ends
+// every view, so the text then becomes a copy, made in one piece. A block
+// passed over is only measured, and the text (which may hold a block taken
+// before) stays as it is. False when the block's end is not held; nothing
+// was consumed then.
 template <bool kTake>
 bool blockInBuffer(InputStream* input, size_t prefix, SpectrumText* text, int* next) {
   std::string_view held = input->available();
@@ -72,14 +74,19 @@
   } else {
     if (!text->measureBlock(raw, &length)) return false;
   }
-  size_t consumed = prefix + length + 1;
-  if (consumed >= held.size()) {
-    if (kTake) text->clear();
-    return false;
+  // The block's last line feed is held, so this is at most held.size().
+  const size_t consumed = prefix + length + 1;
+  if (consumed < held.size()) {
+    // advance() only moves the read position: a view stays valid.
+    input->advance(consumed);
+    *next = static_cast<unsigned char>(held[consumed]);
+    return true;
   }
-  // advance() only moves the read position: a view stays valid.
+  // The block uses up the bytes held: peekChar() reads on into the buffer,
+  // so a text that views it must be a copy before that.
+  if constexpr (kTake) text->keep();
   input->advance(consumed);
-  *next = static_cast<unsigned char>(held[consumed]);
+  *next = input->peekChar();
   return true;
 }
 
@@ -101,6 +108,8 @@
            : blockInBuffer<false>(input, prefix, text, next)) {
     return take ? BlockResult::BlockRead : BlockResult::BlockSkipped;
   }
+  // The block goes on past the bytes held, or the input ends without the
+  // block's last line feed: it is read line by line, from its first line.
   input->peekLine(&line);  // the same line again, after available()
   input->consumeLine();
   BlockResult result = BlockResult::BlockSkipped;
